What the program knows about a picture format is spread over several hand-kept lists: the thumbnail extension text, the extension checks in contentAgrees, and the names handed to Qt's readers. Adding or changing a format means keeping them all in step. They already disagree: isThumbnailExtension accepts fragments such as "JPG" or "G", which contentAgrees rejects. Please keep these facts in one place, and have isThumbnailExtension accept only a complete listed extension with its dot. The extension list text, the contentAgrees answers and the Qt format names must stay exactly as they are.

The same knowledge is written down three times here. thumbnailExtensionList returns one literal with ten extensions in it, contentAgrees compares its argument with those ten extensions again, one branch after another, and qtFormatName has a switch that maps five formats to the names Qt uses. Nothing connects the three. If someone puts a new extension in the literal and forgets contentAgrees, the extension counts as a picture, but contentAgrees falls through to its final return false for it, whatever the file holds.

That matters because the answers are used together. The thumbnail window calls contentAgrees with the result of formatOfFile, so a forgotten branch probably means a picture that gets no thumbnail, with no error to explain it. The compiler cannot help, because a missing string comparison is perfectly legal code.

There is also a real disagreement today. isThumbnailExtension appends a slash to its argument and asks whether the list text contains the result. That is a substring search, and it only anchors the end of the extension. Nothing requires the match to begin at a dot, or to stay within one entry of the list.

Take the argument "JPG", without the dot. The function searches for "JPG/", finds it inside ".JPG/", and returns true. The argument "G" becomes "G/" and is found in the same place. Even ".TIF/.TIFF" passes, because the list holds those two entries side by side. Yet contentAgrees("JPG", PictureFormat::Jpeg) returns false, since it compares whole strings. The header describes the argument as something like ".JPG", so these inputs are outside the contract, but the two functions should not disagree about what an extension is.

I want one row per format, holding the format, its extensions and its Qt reader name. One row per format suits the data better than one per extension, because JPEG and TIFF each have two spellings, and the Qt name belongs to the format rather than to the spelling. A fixed array of two const char pointers covers every spelling in the present list, and an unused slot is null. The whole table can then be constexpr, with no objects to construct when the program starts.

The row order has to be chosen with care, because thumbnailExtensionList promises a specific text. Conveniently, the existing literal already keeps the spellings of each format next to each other: .JPG is followed by .JPEG, and .TIF by .TIFF. Rows in the order BMP, JPEG, GIF, PCX, PNG, WMF, TIFF and icon therefore reproduce it exactly when each extension is followed by a slash. I will state in a comment that the order is significant, so that nobody sorts the rows later.

EMF needs some thought, because it is a recognised format with no extension of its own in the list. I give it a row with no extensions and no Qt name. The loops skip null slots, so it adds nothing to the list text, and contentAgrees still returns false for ".EMF". Unknown gets no row, since it is not a format, and a lookup that finds nothing yields a null pointer that the callers of the lookup check.

Two small lookups are enough: one by format and one by extension. The extension lookup compares the complete string with each non-null spelling. isThumbnailExtension then becomes a test of whether that lookup finds a row. An empty string equals none of the spellings, so the explicit isEmpty check is no longer needed. The comparison stays case-sensitive, as contains is by default, so ".jpg" is refused both before and after.

With the new lookup, "JPG", "G" and ".TIF/.TIFF" find no row and isThumbnailExtension returns false, while ".JPG" finds the JPEG row and returns true as it does now. This is the only change in results that I intend. A caller that passes an upper-case extension with its dot, as the header asks, sees no difference.

contentAgrees can use the same lookup. No row means false, and an ordinary row means that the content must equal the format of the row. The metafile rule has to remain a special case: .WMF agrees with Wmf, with Emf and with Unknown, because old metafiles carry no signature. I considered a column of additional accepted formats, but only one row would ever use it, so an explicit condition on the format is easier to read. For example, ".JPEG" with Jpeg content still gives true, ".PNG" with Jpeg content still gives false, and ".WMF" with Unknown still gives true.

qtFormatName can then read the name from the row. When the name is null, the QByteArray constructor that takes a const char pointer produces a null array, which is empty just like the value the default branch returns now. Bmp still gives "bmp" and Icon still gives "ico", while Tiff and Pcx still give an empty result. The picture loader hands this name to QImageReader, so these strings must not change. qtReads can ask directly whether the row has a name, rather than building a byte array only to test whether it is empty.

The comment explaining why TIFF is left to ImageMagick must move with the data. It records a serious reason: libtiff's process-wide error handler can abort the program. Someone looking at the table would otherwise see a null next to TIFF and be tempted to fill it in. The warning therefore belongs right above the rows, where that mistake would be made.

I considered a smaller repair, which is to search for a slash, the extension and another slash in isThumbnailExtension. That would reject "JPG", but it would still accept ".TIF/.TIFF", and the duplicated lists would remain. I also considered moving signature recognition into the table, but those tests depend on their own order and on header fields, so they are better left as code. The cost of my choice is that thumbnailExtensionList builds its string on each call instead of returning a literal. For ten short strings that is negligible, and isThumbnailExtension no longer goes through that text.

A test should pin the full list text character by character, since the order of the rows now determines it. It should check that each of the ten extensions is accepted, and that "", "JPG", "G", ".jpg", ".EMF" and ".TIF/.TIFF" are refused. For contentAgrees, the three contents accepted for .WMF and one mismatch for an ordinary extension are the useful cases. For Qt, the five names and the empty result for Tiff, Pcx, Wmf, Emf and Unknown should be checked, along with qtReads giving the matching answer.

@@ -7,6 +7,30 @@
 namespace graphics {
 
 namespace {
+
+// What is known of one picture format besides its signature.
+struct FormatInfo
+{
+    PictureFormat format;
+    const char *extensions[2]; // upper case, with the dot; an unused slot is null
+    const char *qtName;        // the name Qt's reader takes; null when Qt does not read it
+};
+
+// One row per format. The order of the rows is the order of thumbnailExtensionList().
+// TIFF is left to ImageMagick: once its TIFF coder is loaded it owns libtiff's process-wide
+// error handler, which aborts the program when a damaged TIFF read by Qt's plugin reports
+// an error through it.
+constexpr FormatInfo Formats[] = {
+    {PictureFormat::Bmp, {".BMP"}, "bmp"},
+    {PictureFormat::Jpeg, {".JPG", ".JPEG"}, "jpeg"},
+    {PictureFormat::Gif, {".GIF"}, "gif"},
+    {PictureFormat::Pcx, {".PCX"}, nullptr},
+    {PictureFormat::Png, {".PNG"}, "png"},
+    {PictureFormat::Wmf, {".WMF"}, nullptr},
+    {PictureFormat::Tiff, {".TIF", ".TIFF"}, nullptr},
+    {PictureFormat::Icon, {".ICO"}, "ico"},
+    {PictureFormat::Emf, {}, nullptr}, // recognised, but no extension is listed for it
+};
 
 quint16 le16(const QByteArray &b, int at)
 {
@@ -57,6 +81,28 @@
     return b.size() >= 44 && le32(b, 0) == 1 && b.mid(40, 4) == QByteArrayLiteral(" EMF");
 }
 
+// The row of `format`; null for Unknown.
+const FormatInfo *infoOfFormat(PictureFormat format)
+{
+    for (const FormatInfo &info : Formats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row that lists exactly `upperExt` (".JPG"); null when none does.
+const FormatInfo *infoOfExtension(const QString &upperExt)
+{
+    for (const FormatInfo &info : Formats) {
+        for (const char *ext : info.extensions) {
+            if (ext && upperExt == QLatin1String(ext))
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PictureFormat formatFromContent(const QByteArray &b)
@@ -92,60 +138,44 @@
 
 QString thumbnailExtensionList()
 {
-    return QStringLiteral(".BMP/.JPG/.JPEG/.GIF/.PCX/.PNG/.WMF/.TIF/.TIFF/.ICO/");
+    QString list;
+    for (const FormatInfo &info : Formats) {
+        for (const char *ext : info.extensions) {
+            if (ext) {
+                list += QLatin1String(ext);
+                list += QLatin1Char('/');
+            }
+        }
+    }
+    return list;
 }
 
 bool isThumbnailExtension(const QString &upperExt)
 {
-    return !upperExt.isEmpty() && thumbnailExtensionList().contains(upperExt + QLatin1Char('/'));
+    return infoOfExtension(upperExt) != nullptr;
 }
 
 bool contentAgrees(const QString &ext, PictureFormat content)
 {
     using F = PictureFormat;
-    if (ext == QLatin1String(".BMP"))
-        return content == F::Bmp;
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
-        return content == F::Jpeg;
-    if (ext == QLatin1String(".GIF"))
-        return content == F::Gif;
-    if (ext == QLatin1String(".PCX"))
-        return content == F::Pcx;
-    if (ext == QLatin1String(".PNG"))
-        return content == F::Png;
-    if (ext == QLatin1String(".TIF") || ext == QLatin1String(".TIFF"))
-        return content == F::Tiff;
-    if (ext == QLatin1String(".ICO"))
-        return content == F::Icon;
-    if (ext == QLatin1String(".WMF"))
+    const FormatInfo *info = infoOfExtension(ext);
+    if (!info)
+        return false;
+    if (info->format == F::Wmf) // old metafiles carry no signature
         return content == F::Unknown || content == F::Wmf || content == F::Emf;
-    return false;
+    return content == info->format;
 }
 
 QByteArray qtFormatName(PictureFormat format)
 {
-    // TIFF is left to ImageMagick: once its TIFF coder is loaded it owns libtiff's process-wide
-    // error handler, which aborts the program when a damaged TIFF read by Qt's plugin reports
-    // an error through it.
-    switch (format) {
-    case PictureFormat::Bmp:
-        return "bmp";
-    case PictureFormat::Jpeg:
-        return "jpeg";
-    case PictureFormat::Gif:
-        return "gif";
-    case PictureFormat::Png:
-        return "png";
-    case PictureFormat::Icon:
-        return "ico";
-    default:
-        return {};
-    }
+    const FormatInfo *info = infoOfFormat(format);
+    return info ? QByteArray(info->qtName) : QByteArray();
 }
 
 bool qtReads(PictureFormat format)
 {
-    return !qtFormatName(format).isEmpty();
+    const FormatInfo *info = infoOfFormat(format);
+    return info && info->qtName;
 }
 
 } // namespace graphics
